Rework how program icons that wait for the desktop are served. Today they are taken strictly in arrival order, one per event-loop turn, with a `picturesArrived` for each. After a fast scroll, the rows on screen wait behind those scrolled past. If the drawn size changes meanwhile, a waiting icon is thrown away silently and its row can stay blank.

Wanted: programs being drawn go first, a turn serves as many as fit in a few milliseconds and announces them once, icon paths leading to the same file are served together, and a size change loses no waiting program.

A program's icon can only be asked for on the user-interface thread, so the lookup of such a path ends in `m_programs`, and `takePrograms` works that list off. At present it takes the first entry, removes its path from `m_programPaths`, posts itself again if more entries remain, and settles that one entry. If settling gives a picture, it emits `picturesArrived`. The order is therefore arrival order, with one program and up to one signal per turn of the event loop.

The first weakness is that order. `queue` returns at once when the path is in `m_programPaths`, whether `shown` is true or false. A view that draws a blank row again is saying that this row matters now, but the request is discarded. `PictureDecoder` promises that after a fast scroll the rows on screen are decoded before those scrolled past. For programs, that promise is lost as soon as the lookup leaves the decoder and joins this list.

Take 300 waiting programs, with the 20 rows on screen at positions 280 to 299. Under the present lines, 280 programs are served before the first visible one, one turn each, however often the view redraws. With the new behaviour, the first turn serves whatever stands at the front and emits `picturesArrived`. The view draws again, each of the 20 visible paths reaches `queue` with `shown` true, and each moves to the front. The next turn then starts with a visible row.

The second weakness is a change of drawn size. `settle` returns `std::nullopt` when `outcome.size` differs from `m_size`, and its comment says the picture is asked for again when drawn. That is not true of a waiting program. Suppose a launcher is looked up at pixel ratio 1 and waits, and the ratio then becomes 2. The redraw calls `queue`, which finds the path in `m_programPaths` and returns. When the program's turn comes, the sizes differ, `settle` gives nothing, and `takePrograms` emits nothing. The row stays blank until something else causes a redraw.

I could drop the waiting programs when the size changes, but then each one has to be looked up again for no gain. The outcome of a program holds a file, a stamp and a key, and its picture is left to the caller, so nothing in it depends on the size. The size check should apply only to outcomes that are not program icons. The icon is made when the program is served and is fitted to the size that holds then. This also covers a program's outcome that comes back from the decoding thread just after a size change, which a cleanup of the waiting list alone would miss.

For the order, I considered serving the newest entry first, as the decoder does. An outcome does not record whether it was wanted for a row on screen or prepared ahead, though, and prepared rows are decoded after shown ones. A plain stack would therefore put prepared rows before visible ones at the start. Keeping arrival order and moving an entry forward when it is drawn again uses the information that `queue` already receives. `prepare` probably passes `shown` as false, and such a call must leave the order alone.

Moving to the front means that the row drawn last is served first within one redraw. That matches the decoder's rule of the latest request first. Finding the entry is a linear search, done only for a path that is waiting and being drawn. A screen holds few rows, so a search through even a few thousand short strings per row is acceptable, and it needs no new member to keep in step with the list.

The third point is pace. One program per turn is right when the desktop is slow, but wasteful when it answers quickly, because every icon then costs a turn and a redraw. I want a turn to continue until 8 milliseconds have passed, which is about half a frame at 60 Hz. The time is checked after a program has been served, so every turn makes progress even when a single icon takes longer than that. If each icon takes 3 milliseconds, a turn serves three, since the elapsed time is 3, 6 and then 9. For 300 such programs, that gives about 100 signals instead of 300.

Several icon paths can lead to one file, for example a path beginning with "." and the absolute path of the same launcher. Today each of them waits for a turn of its own. Once the first has its icon, the others with an equal key and stamp can be taken out of the list and settled from the cache. I compare the stamp as well as the key, because a file that changed between two lookups has another icon to ask for.

That sharing needs one guard. `settle` with `now` false puts a program back in the waiting list when the cache does not hold its picture, which could happen if the picture is too large for the cache's limit. So I check that the cache holds the key and stamp before I take the others out. If it does not, they stay where they are and are served in their own turn, as today.

A path beginning with "." whose folders have moved meanwhile still has to be looked up again. `settle` does this by calling `queue`, which must not find the path in `m_programPaths`, or it would return without requesting anything. The present code removes the path before settling, and I keep that order both for the entry being served and for those that share its file. When the first entry turns out to be stale in this way, it has no picture, so nothing is shared from it.

The next turn can be posted after the loop instead of before settling. Serving with `now` true does not add to the list, so checking it once at the end is enough. The signal comes last, when the list and the set of paths agree again and the next turn is arranged, because a slot connected to it may call back into the service. A turn that finds the list empty, as after `detach`, does nothing and emits nothing.

I leave the list without a limit. Dropping entries would bring back rows that wait for nothing, and with visible programs moving ahead, a long tail costs only background turns of bounded length. `pending` should need no change, since it probably still counts the entries in this list. No signature changes, so `IconItem` and `SearchResults`, which both draw through `pictureToDraw`, keep working as they are.

A test should let a launcher reach the waiting list, call `setDrawnSize` with another ratio, draw it again, and expect `picturesArrived` and a picture from `pictureAtHand`. A second should queue several launchers, draw the last one again, and check that it is at hand no later than the others. A third should use two paths to one file and expect both at hand on the same signal. None of them should fix an exact number of signals for different files, because that depends on how fast the desktop answers.

@@ -13,6 +13,11 @@
 
 // Icon paths remembered with what they led to; far more than a screen shows.
 constexpr int knownPaths = 8192;
+
+// How long waiting programs may keep this thread in one turn of the event
+// loop: about half a frame. One is served in every turn, however long the
+// desktop takes to answer.
+constexpr qint64 programTurnMs = 8;
 
 DrawnSize screenSize()
 {
@@ -20,6 +25,31 @@
     if (qGuiApp)
         size.devicePixelRatio = qGuiApp->devicePixelRatio();
     return size;
+}
+
+// Where the program of an icon path stands among those waiting, or -1.
+int waitingAt(const QList<IconOutcome>& programs, const QString& iconPath)
+{
+    for (int i = 0; i < programs.size(); ++i) {
+        if (programs.at(i).iconPath == iconPath)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the waiting programs that show the same icon as `served`: other
+// icon paths that lead to the same file, found as it was then.
+QList<IconOutcome> takeSame(QList<IconOutcome>& programs, const IconOutcome& served)
+{
+    QList<IconOutcome> same;
+    int i = 0;
+    while (i < programs.size()) {
+        if (programs.at(i).key == served.key && programs.at(i).stamp == served.stamp)
+            same.append(programs.takeAt(i));
+        else
+            ++i;
+    }
+    return same;
 }
 
 } // namespace
@@ -151,8 +181,13 @@
 
 std::optional<QPixmap> PictureService::settle(IconOutcome outcome, bool now)
 {
-    if (!m_attached || outcome.size != m_size)
-        return std::nullopt; // decoded for another screen: asked for again when drawn
+    if (!m_attached)
+        return std::nullopt;
+    // A picture decoded for another screen is asked for again when drawn. A
+    // program's icon is still to be made, and is fitted to the size of then:
+    // what was looked up for it holds for any size.
+    if (!outcome.programIcon && outcome.size != m_size)
+        return std::nullopt;
     if (outcome.generation != m_generation && outcome.iconPath.startsWith(QLatin1Char('.'))) {
         // Looked up in folders that no longer apply: again, in those that do.
         queue(outcome.iconPath, true);
@@ -160,7 +195,8 @@
     }
     if (outcome.programIcon) {
         if (!now && !m_cache.find(outcome.key, outcome.stamp)) {
-            // The desktop is asked on this thread, one program at a time.
+            // The desktop is asked on this thread, for a few programs in each
+            // turn of the event loop; those drawn meanwhile go first (queue).
             if (!m_programPaths.contains(outcome.iconPath)) {
                 m_programPaths.insert(outcome.iconPath);
                 m_programs.append(std::move(outcome));
@@ -238,8 +274,15 @@
 
 void PictureService::queue(const QString& iconPath, bool shown)
 {
-    if (m_programPaths.contains(iconPath))
+    if (m_programPaths.contains(iconPath)) {
+        // Looked up already, its icon waits for its turn. Drawn again, it is
+        // on screen now: it goes before the programs scrolled past and those
+        // prepared ahead.
+        const int at = shown ? waitingAt(m_programs, iconPath) : -1;
+        if (at > 0)
+            m_programs.move(at, 0);
         return;
+    }
     request(requestFor(iconPath, false), shown);
 }
 
@@ -269,13 +312,33 @@
 
 void PictureService::takePrograms()
 {
-    if (m_programs.isEmpty())
-        return;
-    const IconOutcome outcome = m_programs.takeFirst();
-    m_programPaths.remove(outcome.iconPath);
+    QElapsedTimer turn;
+    turn.start();
+    bool arrived = false;
+    while (!m_programs.isEmpty()) {
+        const IconOutcome outcome = m_programs.takeFirst();
+        // No longer waiting, so that settle can have it looked up again.
+        m_programPaths.remove(outcome.iconPath);
+        if (settle(outcome, true)) {
+            arrived = true;
+            // Other icon paths of the same file share the icon, unless the
+            // cache could not keep it: then each waits for its own turn.
+            if (m_cache.find(outcome.key, outcome.stamp)) {
+                const QList<IconOutcome> others = takeSame(m_programs, outcome);
+                for (const IconOutcome& other : others) {
+                    m_programPaths.remove(other.iconPath);
+                    settle(other, false);
+                }
+            }
+        }
+        if (turn.elapsed() >= programTurnMs)
+            break;
+    }
     if (!m_programs.isEmpty())
         QTimer::singleShot(0, this, &PictureService::takePrograms);
-    if (settle(outcome, true))
+    // Told once for the whole turn. Drawing again also brings the programs
+    // on screen that still wait to the front.
+    if (arrived)
         Q_EMIT picturesArrived();
 }
 
